The trimming and searching helpers for code page 932 text can still split a double-byte character. TrimEnd drops a trail byte that looks like one of the characters to strip. FindSjis accepts a start offset that falls on a trail byte, and it lets a needle ending in a lone lead byte match half a character. ReplaceAll and ContainsNoCase inherit that half match, so a replacement can leave a stray backslash behind. Each of these cases should respect whole characters. Results for blanks, dots and other needles searched from a character boundary must stay as they are.

The header promises a good deal about these helpers. A FindSjis match never begins on a trail byte, ReplaceAll matches only whole characters, and TrimEnd never costs a double-byte character its second half. In code page 932 a trail byte can be 0x5C, which is also the backslash, or it can look like a letter. The present lines keep these promises for ordinary input, but not for a few edge cases that ordinary string arguments can express.

TrimEnd is the simplest case. It calls find_last_not_of on raw bytes and cuts after the result, which is safe for blanks and dots because neither is a valid trail byte. The function accepts any set of characters, though. With the two bytes 0x83 0x5C as text and a backslash as chars, find_last_not_of stops at offset 0 and the function returns the lone byte 0x83. The text has lost half a character, although it contains no backslash at all.

FindSjis has a gap at each end of a match. At the front, its loop begins at from without asking whether from is the start of a character. Searching 0x83 0x5C for a backslash with from equal to 1 compares at offset 1 and returns 1, which is the trail byte. At the back, a successful compare is returned at once. A needle consisting of the single byte 0x83 therefore matches at offset 0 of that same text, even though it covers only the first half of the character.

The second gap does visible harm in ReplaceAll, which resumes at hit + from.size(). Replacing 0x83 with "x" in 0x83 0x5C gives "x" followed by a real backslash, because the orphaned trail byte is copied out as ordinary text. In a path that would be a new separator. ContainsNoCase passes its upper-cased arguments to FindSjis, so it reports such a half character as present. A needle like this can plausibly arise when a name is cut to a byte length somewhere, although I have not established that any caller produces one.

All three problems come down to one question: does a character begin at this offset? NextSjisChar answers it only for someone who steps from a known boundary. I could step from the start of the text on every call, but a search loop that calls FindSjis repeatedly with a growing from, as ReplaceAll does, would then walk the same prefix again for each hit. The cost would grow with the square of the text length when there are many matches.

The answer can be found locally instead. I look backwards from the offset and count the consecutive lead bytes directly before it. The byte before that run is not a lead byte, so it ends its character, whether it is a single byte or a trail byte. The run therefore starts on a boundary and its bytes pair up among themselves. An even count means that the offset begins a character, and an odd count means that the byte there is a trail byte. A small file-local function, IsCharacterBoundary, can hold this rule, so the header does not change.

The end of the text needs its own rule. The stepping convention says that a lead byte which is the very last byte stands alone as one character, so an offset equal to text.size() is always a boundary. That keeps a lone 0x83 findable in a text that really does end with it. For an offset past the end the function also returns true, which leaves FindSjis to give npos there, as it does now.

In FindSjis, a from on a trail byte moves forward by one, which is always the next boundary. The backslash search from offset 1 then starts at 2 and returns npos. After a successful compare, the match counts only if its end is a boundary too; otherwise the loop continues, because a later occurrence may still be valid. A needle whose last byte is not a lead byte always passes this check, since the run before the match's end is then empty. The ".EXE" needle of the fetchbay launcher and its "%20" replacement therefore get the same results as before.

The empty needle needs care, because the function treats it specially at the end of the text. That final return has to use the adjusted offset rather than from. An empty needle searched from offset 1 of 0x83 0x5C then gives 2, the first boundary at or after from, where it gives 1 today. FindSjis("ab", "", 2) still gives 2, and an offset past the end still gives npos.

TrimEnd becomes a backward loop that drops one byte at a time and stops at a byte that is the trail of a pair. There is one trap. IsCharacterBoundary follows NextSjisChar, which pairs a lead byte with whatever comes next, even a blank or a dot. Applied blindly, the check would keep the dot in the malformed text 0x83 0x2E, where today's code removes it. Trail bytes in this code page start at 0x40, so I apply the check only from that value upwards. Jotwell passes kDroppedAtEnd for the end of a file name, and if that set holds only blanks and dots, as I expect, its result does not change even for malformed names.

ReplaceAll and ContainsNoCase need no new logic. With the stricter FindSjis, replacing 0x83 in 0x83 0x5C finds no hit and returns both bytes untouched, and the position at which ReplaceAll resumes is always a boundary. ContainsNoCase returns false for the same pair of arguments. I want the comments there to state what they now rely on, and the comment at the top of the file should explain how an offset is checked when stepping did not produce it.

Tests should pin TrimEnd with a backslash on 0x83 0x5C, which stays whole, and on the same text with a real backslash after it, which loses only that last byte. They should also cover FindSjis from a trail byte, a lone lead byte needle against both a full pair and a text that ends in that lead byte, and the ReplaceAll example. A text with two lead bytes in a row, such as 0x83 0x83 0x5C, deserves its own case: its backslash is genuine, so searching from offset 2 must return 2. That case would catch a check that looks only at the immediately preceding byte.

@@ -2,7 +2,9 @@
  * Trims, splits paths, maps case and searches in code page 932 text, stepping by NextSjisChar
  * wherever a byte could be a trail byte. FindLastSjisChar underlies the path splitters, and
  * FindSjis underlies ReplaceAll and ContainsNoCase, so none of them matches inside a double-byte
- * character.
+ * character or only its first half. Where an offset was not reached by stepping (a caller's start
+ * offset, the end of a match, a byte looked at from the end of the text), IsCharacterBoundary tells
+ * whether it would split a character.
  */
 #include "common/text_util.h"
 
@@ -14,9 +16,35 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+// The lowest value that a trail byte has in code page 932.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// True when offset at does not split a double-byte character of text, judged as NextSjisChar steps.
+bool IsCharacterBoundary(std::string_view text, std::size_t at) {
+  // A lead byte that is the very last byte stands alone, so the text's end is always a boundary.
+  // Offsets past the end split nothing either.
+  if (at >= text.size()) return true;
+  // The byte before a run of lead bytes ends its character, so the run starts on a boundary and
+  // its bytes pair up among themselves. With an odd count, the last one takes the byte at offset
+  // at as its trail byte.
+  std::size_t leads = 0;
+  while (leads < at && IsSjisLeadByte(static_cast<unsigned char>(text[at - leads - 1]))) ++leads;
+  return leads % 2 == 0;
+}
+}  // namespace
+
 std::string_view TrimEnd(std::string_view text, std::string_view chars) {
-  const auto last = text.find_last_not_of(chars);
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  auto end = text.size();
+  while (end > 0) {
+    if (chars.find(text[end - 1]) == std::string_view::npos) break;
+    // A backslash or a letter may be the second half of a double-byte character, which stays
+    // whole. A blank or a dot is below every trail byte, so it goes even after a stray lead byte.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last >= kLowestTrailByte && !IsCharacterBoundary(text, end - 1)) break;
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 std::string TrimAtNul(std::string_view text) {
@@ -95,13 +123,18 @@
 
 std::string_view::size_type FindSjis(std::string_view text, std::string_view needle,
                                      std::string_view::size_type from) {
-  for (auto i = from; i < text.size(); i = NextSjisChar(text, i)) {
+  // A from that falls on a trail byte moves on to the next character, so no match begins there.
+  const auto start = IsCharacterBoundary(text, from) ? from : from + 1;
+  for (auto i = start; i < text.size(); i = NextSjisChar(text, i)) {
     // compare stops at the text's end, so a needle running past the end never matches.
-    if (text.compare(i, needle.size(), needle) == 0) return i;
+    if (text.compare(i, needle.size(), needle) != 0) continue;
+    // A needle that ends in a lone lead byte may equal just the first half of a double-byte
+    // character. That is no match, and the search goes on behind it.
+    if (IsCharacterBoundary(text, i + needle.size())) return i;
   }
-  // An empty needle matches at from inside the loop, and here also at the very end: FindSjis("ab",
-  // "", 2) gives 2, while any from past the end gives npos.
-  return needle.empty() && from == text.size() ? from : std::string_view::npos;
+  // An empty needle matches at start inside the loop, and here also at the very end:
+  // FindSjis("ab", "", 2) gives 2, while any from past the end gives npos.
+  return needle.empty() && start == text.size() ? start : std::string_view::npos;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -118,6 +151,8 @@
     out.append(to);
     // Resuming after the match keeps inserted text from being searched again: ReplaceAll("aa",
     // "a", "aa") gives "aaaa".
+    // FindSjis accepts only matches that end on a character boundary, so pos never falls on a
+    // trail byte, and no half of a double-byte character is left behind in out.
     pos = hit + from.size();
   }
   out.append(text.substr(pos));
@@ -126,6 +161,7 @@
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
   // Both sides are upper-cased by the ASCII-only mapping, so double-byte characters must still
-  // match byte for byte.
+  // match byte for byte. A needle cut off after a lead byte is found only where the haystack ends
+  // in that same lone byte, not in the first half of a whole character.
   return FindSjis(ToUpperSjis(haystack), ToUpperSjis(needle), 0) != std::string_view::npos;
 }
